Creating a uniform item changes the stat record it is made from: the uniform type name in the record is turned into upper case in place, although the constructor receives the record as const. Other readers of that record then get different text depending on whether such an item has been created yet. Item creation should leave the record as it was, while uniforms are still found regardless of letter case.

ConstructItem receives the stat as a const StatHead pointer. When the type is STAT_UNIFORM and altModelName is not empty, it removes the const with a const_cast and writes the result of std::toupper back through that pointer, character by character. The upper-case form is needed only as the key for FindUniformStat and as the text of the DebugMessage when no uniform matches. The cause of the problem is that the key is built inside the record itself instead of in storage that belongs to the constructor.

This matters because the record does not belong to the item. Code elsewhere reads the same data, for example the AI's inventory search, which takes the record through GetItemStat. After the first uniform item is made, altModelName holds different text from before, so what a reader gets depends on the order of events. If a record is ever defined as a const object, or its name lies in read-only memory, the write is also undefined behaviour and may crash.

I build the key in a std::string copy and leave the const in place. Upper-casing the name once when the stats are loaded would also remove the write from here, but it would still change the stored text, and it would make this lookup depend on work done in another file. A fixed local buffer would need a length limit and a rule for names that exceed it, whereas std::string takes the length from the text. The conversion becomes a small function in the hloinventory namespace, and the cast to unsigned char goes with it, because toupper is not defined for negative values other than EOF. The file then needs the string header for itself.

Take a record whose altModelName is "Guard_a". At present the constructor passes "GUARD_A" to FindUniformStat, and the record itself reads "GUARD_A" from then on. With the copy, FindUniformStat still receives "GUARD_A", but the record keeps "Guard_a". For a name that is already "GUARD_A", both ways give the same key and the same record. An empty name still skips the lookup, because the condition in front of it stays. A name without a match still leaves uniform null, and the message still prints the name in upper case.

The visible difference is that altModelName keeps its letter case after an item is created. Probably no other code relies on this constructor having changed the name, since that would work only after a uniform item exists, but the other readers of altModelName still have to be checked for it. A test should construct an item from a uniform record with a mixed-case name, then check that the text in the record is unchanged and that uniform points to the expected entry. A second item made from the same record should find the same uniform, and an unknown name should leave both uniform null and the record untouched.

@@ -10,6 +10,7 @@
 #include "objects/HLOInventory.h"
 
 #include <cctype>
+#include <string>
 
 #include "Core/Angles.h"
 #include "Core/ByteStream.h"
@@ -40,6 +41,17 @@
 // derive from CHLOInventory.
 bool IsItemType(int32_t type) { return type == HLOT_INVENTORY || type == HLOT_WEAPON; }
 
+// The text in upper case, as a copy: the text of a stat record is read by others too and must stay
+// as it is.
+std::string UpperCased(const char* text)
+{
+    std::string upper(text);
+    // toupper is defined only for unsigned char values and EOF, hence the cast for characters that
+    // would be negative.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 }  // namespace hloinventory
 
 int UnlimitedItemsOn() { return g_cheatFlagC != 0 ? 1 : 0; }
@@ -107,16 +119,14 @@
     }
     ++s_createdCount;
     if (stat != nullptr && stat->type == STAT_UNIFORM && stat->altModelName[0] != '\0') {
-        // The uniform's type name is matched in upper case on both sides.
-        auto* name = const_cast<char*>(stat->altModelName);
-        // toupper is defined only for unsigned char values and EOF, hence the cast for characters
-        // that would be negative.
-        for (char* c = name; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        // The uniform's type name is matched in upper case on both sides. The record itself keeps
+        // its own letter case.
+        const std::string name = hloinventory::UpperCased(stat->altModelName);
         // A name without a match leaves uniform null; the item is still made and a message is the
         // only sign.
-        uniform = FindUniformStat(name);
+        uniform = FindUniformStat(name.c_str());
         if (uniform == nullptr)
-            DebugMessage("CHLOInventory : Inventory item %s can't find uniform %s", StatName(), name);
+            DebugMessage("CHLOInventory : Inventory item %s can't find uniform %s", StatName(), name.c_str());
     }
 }
 
